The CB line latency figure works out its polling interval, its median and its slowest arrival twice each. The copies could drift apart, leaving a reported time and its fraction in disagreement. Work out each of them once, with every reported value unchanged.

The interval is derived from CB_DELAY in two places: the closing pump_for waits for 2 * CB_DELAY * 100 + 500, and the report sets a local interval to CB_DELAY * 100.0. The report also calls percentile(ls.lat_ms, 50) for p50_ms and again for p50_fraction. The guarded ls.lat_ms.back() is likewise written out for both max_ms and max_fraction. If someone adjusts one copy and not the other, a time and its fraction stop describing the same measurement, and nothing would point that out.

The slowest arrival needs the most care. ls.lat_ms.back() is the maximum only because percentile sorts the samples in place, so it is correct only after a percentile call. Today that holds through the order of the j.num lines, and no comment says so. I take the median first, take the slowest value directly after it, and note the dependency there. Calling percentile with 100 would probably give the same number, but that depends on how it picks or interpolates a rank, so I keep back() and its empty check. The interval becomes a constant next to CB_DELAY, because both the wait and the report need it. The two sample values stay as locals, since only the report uses them.

Suppose the samples arrive as 480, 120 and 310 ms. After the sort, back() is 480, so max_ms is 480 and max_fraction is 480 / 500, which is 0.96, both now and afterwards. Read before any sort, back() would be 310, which is the mistake the comment guards against. With no samples, percentile returns 0 and the empty check gives 0, so the times and fractions remain 0.

The closing wait still passes 1500 to b.ms, because 2 * 500 + 500 equals 2 * 5 * 100 + 500. The constant is an int, but the fractions divide a double by it, so no integer division creeps in. The JSON keys and their order stay as they are. A test should pin that each fraction times interval_ms matches its reported time, within rounding, and that max_ms is not below p99_ms.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int CB_DELAY = 5;                    // tenths of a second: a 500 ms interval
+constexpr int CB_DELAY = 5;                    // tenths of a second
+constexpr int INTERVAL_MS = CB_DELAY * 100;    // the readers' interval, the limit of the figure
 constexpr int READERS = 2;
 // Line k is typed as "zq" and k in three digits, and found by "q" and the
 // digits: a line's first key that arrives just as the editor's interval runs
@@ -89,20 +90,22 @@
         ls.sent.push_back(now_ns());
         term_send(sender, line);
     }
-    pump_for(all, b.ms(2 * CB_DELAY * 100 + 500), on_read, &ls);
+    pump_for(all, b.ms(2 * INTERVAL_MS + 500), on_read, &ls);
     long missing = 0;
     for (auto& v : ls.seen)
         for (char s : v)
             missing += !s;
-    double interval = CB_DELAY * 100.0;
+    double p50 = percentile(ls.lat_ms, 50);
+    // The last sample is the slowest only now that percentile() has sorted them.
+    double slowest = ls.lat_ms.empty() ? 0 : ls.lat_ms.back();
     Json j;
-    j.num("interval_ms", interval);
+    j.num("interval_ms", INTERVAL_MS);
     j.num("samples", static_cast<double>(ls.lat_ms.size()));
-    j.num("p50_ms", percentile(ls.lat_ms, 50));
+    j.num("p50_ms", p50);
     j.num("p99_ms", percentile(ls.lat_ms, 99));
-    j.num("max_ms", ls.lat_ms.empty() ? 0 : ls.lat_ms.back());
-    j.num("p50_fraction", percentile(ls.lat_ms, 50) / interval);
-    j.num("max_fraction", (ls.lat_ms.empty() ? 0 : ls.lat_ms.back()) / interval);
+    j.num("max_ms", slowest);
+    j.num("p50_fraction", p50 / INTERVAL_MS);
+    j.num("max_fraction", slowest / INTERVAL_MS);
     j.num("missing", static_cast<double>(missing));
     j.num("doubled", static_cast<double>(ls.doubled));
     j.num("first_key_dropped", static_cast<double>(ls.short_lines));
